The zoom box offers 1×, 2×, 3× and "Fit to window", but it never says how large the preview is or would become. With "Fit to window" the scale depends on the window's size, so a user cannot tell whether the picture is at 1.5× or 2×. The box's tool tip should add the size at which the preview is shown. In the opened list, each entry's tool tip should give the size that zoom would produce. For "Fit to window", both should include the scale. Without a picture, the present tool tip stays as it is.

The zoom box is a plain QComboBox with one entry per Zoom value, and its tool tip is a fixed sentence that names the three keyboard shortcuts. Nothing in it depends on the preview. For 2× and 3× a user can work out the result by knowing the CPC's resolutions, but for Zoom::Fit the scale is calculated inside zoomedSize and never reaches the user.

The arithmetic already exists. zoomedSize multiplies the shape by 2 or 3, or takes the smaller of the two ratios between previewArea and the shape and floors both sides. The obstacle is that it switches on the member zoom_, so it can only answer for the zoom that is currently chosen. The list has to answer for all four zooms while only one of them is active.

I therefore move the calculation into a function in the anonymous namespace, zoomedShape, which takes the shape, the zoom and the area. zoomedSize becomes a one-line call to it with zoom_ and previewArea(). The ratio gets its own small function, fittedScale, because the "Fit to window" text needs that number as well. Having the text and the layout use the same functions matters more to me than saving a few lines, since a tool tip that disagrees with the preview is worse than none.

One small difference is that previewArea() is now evaluated for each zoom and not just for Zoom::Fit. It is a const member that yields a QSize, so I expect no effect beyond a few additions. The results for One, Two, Three and Fit are unchanged, because the same expressions are evaluated in the same order.

The next question is when to produce the text. The obvious place is applyZoom, which could set a new tool tip each time it runs. I decide against that because other parts of the window also call layOutFor directly when nothing is left to show, probably without going through applyZoom, and the tool tip would then keep describing a picture that is gone. It would also overwrite the tool tip property, which other code may read or extend.

Asking at the moment of display avoids both problems. A small QComboBox subclass, ZoomBox, holds a callback from a Zoom to a text. On QEvent::ToolTip it asks for the text of the current entry and shows it on a second line below toolTip(). In showPopup it stores the text of every entry under Qt::ToolTipRole before the list opens, and the list's view displays that role by itself. The property keeps the fixed sentence, and no state has to be kept in step with the preview.

The subclass adds no signals, slots or properties, so it needs no Q_OBJECT and can stay in the anonymous namespace. The member zoomBox remains a QComboBox pointer, which means that existing connections and lookups by type still work. The event handler uses currentIndex() as the Zoom, which relies on the entries being added in the order One, Two, Three, Fit, as the loop does. It also relies on the keyboard zoom keeping the box's index in step, which is probably so, since the box would otherwise already display the wrong caption.

The callback must know which preview counts. applyZoom already has that rule: the last of the four previews that is not hidden, or that the colour picker has replaced while state_.Picking is set. I turn the loop into shownPreview, which takes the replaced preview or a null pointer when nothing is being picked. None of the four previews is null, so passing null for "not picking" gives the same answer as the old condition. Both applyZoom and the callback then use one rule.

1× needs separate treatment, because it is the designed view and not a multiple of the shape. In applyZoom, CPCImage0 and CPCImage2 are resized to kStretchedPreviewSize at Zoom::One, while the other previews take their picture's own size. So for Zoom::One the callback looks at sizing(): a stretched preview reports kStretchedPreviewSize and any other reports picture().size(). Using the shape here would be wrong for those two previews, and also for a mode-2 hardware picture, whose shape is half as wide as its picture.

Take a picture whose shape is 320 by 200 and a preview area of 620 by 400. The ratios are 1.9375 and 2, so the scale is 1.9375 and the size is 620 by 387, because 387.5 is floored. Today the tool tip shows only the sentence with the shortcuts. With the new text, Zoom::Fit adds the line "Shown at 620 × 387 (1.94×)", while in the opened list the 2× entry says "640 × 400" and the 3× entry says "960 × 600".

If the area is exactly 320 by 200, both ratios are 1 and the text reads "320 × 200 (1×)". The scale is formatted with three significant digits in the 'g' format, which drops trailing zeros, so a whole scale stays short and 1.9375 becomes 1.94. I take the scale from fittedScale and not from the floored size, because dividing 387 by 200 would give 1.935, slightly below the scale actually used.

When no preview is shown, or the shown one has a null picture, the callback returns an empty string. CPCImage can be visible before any file is selected, so the null check is a real case and not only a precaution. The event then goes to QComboBox::event, which shows the fixed sentence as before, and the entries get an empty tool tip, which shows nothing. The null check also keeps fittedScale away from a zero width or height.

The sizes are in the units in which widgets are laid out, as shownSize is, so on a screen with a higher pixel ratio they are not physical pixels. I leave the word "pixels" out of the text for that reason. While a pen colour is being picked, the text describes the preview that the picker replaced. That matches the zoomed case, where applyZoom gives GetColor the same shown size.

A test can open the list with showPopup on a window with a known mode-1 screen and read Qt::ToolTipRole of the four entries: "320 × 200", "640 × 400", "960 × 600" and a fitted size with its scale. The same check with a mode-0 screen should find the stretched size at 1× and not 320 by 200. Another test should confirm that toolTip() is unchanged in every zoom and that the entries' texts are empty when nothing is shown. It is also worth comparing the 2× text with the preview's shownSize() after choosing 2×, since that agreement is the point of sharing zoomedShape.

@@ -2,10 +2,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "codec/palette.h"
@@ -72,6 +75,76 @@
 };
 
 QPoint pixelsOf(QPoint twips) { return twipsPoint(twips.x(), twips.y()); }
+
+// The largest scale at which `shape` fits `area`.
+double fittedScale(QSize shape, QSize area) {
+    return std::min(static_cast<double>(area.width()) / shape.width(),
+                    static_cast<double>(area.height()) / shape.height());
+}
+
+// `shape` at `zoom`, in logical units; for fit the largest that fits `area`.
+QSize zoomedShape(QSize shape, Zoom zoom, QSize area) {
+    switch (zoom) {
+        case Zoom::One:
+            return shape;
+        case Zoom::Two:
+            return shape * 2;
+        case Zoom::Three:
+            return shape * 3;
+        case Zoom::Fit:
+            break;
+    }
+    const double scale = fittedScale(shape, area);
+    return {std::max(1, static_cast<int>(std::floor(shape.width() * scale))),
+            std::max(1, static_cast<int>(std::floor(shape.height() * scale)))};
+}
+
+// The preview on show, or the one the colour picker took the place of (`pickedFrom`, null while
+// nothing is picked); null when there is none.
+ImageBox* shownPreview(const std::array<ImageBox*, 4>& previews, const ImageBox* pickedFrom) {
+    ImageBox* shown = nullptr;
+    for (ImageBox* preview : previews)
+        if (!preview->isHidden() || preview == pickedFrom) shown = preview;
+    return shown;
+}
+
+QString sizeText(QSize size) {
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// The zoom control: its tool tip ends with the size the preview is shown at, and each entry of the
+// opened list has the size it would give as its own. The texts are asked for when they are needed,
+// so they never describe an earlier picture; an empty one leaves the tool tip as it was set.
+class ZoomBox : public QComboBox {
+public:
+    using SizeAtZoom = std::function<QString(Zoom)>;
+
+    ZoomBox(SizeAtZoom sizeAtZoom, QWidget* parent)
+        : QComboBox(parent), sizeAtZoom_(std::move(sizeAtZoom)) {}
+
+    void showPopup() override {
+        for (int i = 0; i < count(); ++i)
+            setItemData(i, sizeAtZoom_(static_cast<Zoom>(i)), Qt::ToolTipRole);
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString size = sizeAtZoom_(static_cast<Zoom>(currentIndex()));
+            if (!size.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   toolTip() + QStringLiteral("\nShown at ") + size, this, QRect(),
+                                   toolTipDuration());
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    SizeAtZoom sizeAtZoom_;
+};
 
 template <class Control>
 Control* place(Control* control, QRect geometry, bool shown = true) {
@@ -154,7 +227,23 @@
     Image3 = place(new ImageBox(ImageBox::Sizing::OwnSize, this), twipsRect(450, 0, 240, 240));
     Image3->setPicture(deleteIcon());
     // In the free row right of the two icons, above the file list.
-    zoomBox = place(new QComboBox(this), twipsRect(720, 0, 1200, 240));
+    const auto sizeAtZoom = [this](Zoom zoom) {
+        const ImageBox* preview =
+            shownPreview({CPCImage, CPCImage0, CPCImage2, hardwarePreview},
+                         state_.Picking ? pickedFrom_ : nullptr);
+        if (preview == nullptr || preview->picture().isNull()) return QString();
+        // The designed view: modes 0 and 2 stretched, the others at the picture's own size.
+        if (zoom == Zoom::One)
+            return sizeText(preview->sizing() == ImageBox::Sizing::Stretched
+                                ? kStretchedPreviewSize
+                                : preview->picture().size());
+        const QSize shape = shapeOf(preview);
+        const QString size = sizeText(zoomedShape(shape, zoom, previewArea()));
+        if (zoom != Zoom::Fit) return size;
+        return QStringLiteral("%1 (%2×)")
+            .arg(size, QString::number(fittedScale(shape, previewArea()), 'g', 3));
+    };
+    zoomBox = place(new ZoomBox(sizeAtZoom, this), twipsRect(720, 0, 1200, 240));
     for (Zoom zoom : {Zoom::One, Zoom::Two, Zoom::Three, Zoom::Fit})
         zoomBox->addItem(zoomCaption(zoom), zoomText(zoom));
     zoomBox->setToolTip(QStringLiteral("Zoom (Ctrl++, Ctrl+-, Ctrl+0 for 1×)"));
@@ -375,21 +464,7 @@
 }
 
 QSize FrmMain::zoomedSize(QSize shape) const {
-    switch (zoom_) {
-        case Zoom::One:
-            return shape;
-        case Zoom::Two:
-            return shape * 2;
-        case Zoom::Three:
-            return shape * 3;
-        case Zoom::Fit:
-            break;
-    }
-    const QSize area = previewArea();
-    const double scale = std::min(static_cast<double>(area.width()) / shape.width(),
-                                  static_cast<double>(area.height()) / shape.height());
-    return {std::max(1, static_cast<int>(std::floor(shape.width() * scale))),
-            std::max(1, static_cast<int>(std::floor(shape.height() * scale)))};
+    return zoomedShape(shape, zoom_, previewArea());
 }
 
 double FrmMain::fitScale() const {
@@ -401,9 +476,7 @@
 
 void FrmMain::applyZoom() {
     const std::array<ImageBox*, 4> previews{CPCImage, CPCImage0, CPCImage2, hardwarePreview};
-    ImageBox* shown = nullptr;
-    for (ImageBox* preview : previews)
-        if (!preview->isHidden() || (state_.Picking && preview == pickedFrom_)) shown = preview;
+    ImageBox* shown = shownPreview(previews, state_.Picking ? pickedFrom_ : nullptr);
     if (zoom_ == Zoom::One) {
         for (ImageBox* preview : previews) preview->setShownSize({});
         for (ImageBox* preview : {CPCImage, CPCImage0, CPCImage2}) preview->move(kPreviewAt);
